When read_json refuses a record because a value has the wrong kind, or because the array form has the wrong number of elements, the reason states only the rule. For a long "list" with one bad entry, nobody can tell which entry is wrong or what stands there. In the array form the names "last" and "standard" do not even occur in the text. These refusals should also say what was found: the kind of value, its position in the list or array, and how the element count is off. Today's wording should stay as the beginning of each reason, and which texts are accepted must not change.

The reader refuses a value of the wrong kind with a fixed sentence. In scalar and in open, an entry that is not a string gives `an entry of "list" is not a string`, whichever entry it is and whatever it holds. The same is true of `"list" is not an array` and of the sentence for "last" and "standard". Each sentence names the broken rule, but none says anything about the text that broke it.

This matters because the text being read is the content of a file that people can open and change by hand. The store reads its file through read_json, and whoever sees the reason afterwards probably sees only that one sentence. With a list of forty entries, the sentence sends that person through all forty. The reader knows the exact entry at the moment it refuses, and it throws that knowledge away.

The array form is worse off. There the text is just `[list, last, standard]`, so a reason that speaks of "last" uses a word that does not occur in the file. One has to know the order of the elements to find the culprit. The sentence about exactly three elements is also the same for an array that is too short and for one that is too long, although the two need opposite repairs.

Part of the cause is the Value enumeration. It distinguishes null, text and other, so booleans, numbers and binary values are already merged when scalar runs. Objects and arrays take a different route, because open receives only a bool called array. Before a refusal can name what it found, the kind has to survive from the parser event down to the place that refuses. I therefore give Value one enumerator per kind, including object and array, and let open take a Value as well.

With other gone, the test for "last" and "standard" in scalar has to be restated. Today it refuses when the value is Value::other, which means anything that is neither null nor text. The new condition says exactly that: it refuses when the value is not text and not null. In open, the comparison with Value::array replaces the bool in both places where it was used, namely the choice of form_ and the check that "list" is an array. The same values are accepted and refused as before.

I considered reporting a line and column instead. The events that arrive here for scalars and brackets carry no position, so I would have to wrap the input iterators and count bytes as the parser consumes them. Such a count also runs ahead of the value, because a parser normally has to read past the end of a number before it can report it. An entry number is exact, and it comes from state that the reader already keeps.

For the list, that state is record_.list. Every string entry is pushed there, and the first entry that is not a string ends the reading. When an entry is refused, the size of the list is therefore the number of entries before it, and size plus one is its position counted from 1. No additional counter is needed, and a list of strings costs nothing more to read than it does now.

For the array form, elements_ does the same job. take_slot has already counted the current element when the slot is examined, so elements_ is the position from 1 without any correction. In the object form a position would be pointless, because the member's name is in the text. The reason therefore says "the member is" there and "element 2 is" in the array form. form_ decides between the two wordings.

Take `{"list":["a",7]}`. Under the present lines the 7 arrives as Value::other with in_list_ set, and the reason is `an entry of "list" is not a string`. Under the new lines it arrives as Value::number while the list holds one string. The reason becomes `an entry of "list" is not a string: entry 2 is a number`. If an object stood in place of the 7, the refusal would come from open and end in `entry 2 is an object`.

Take `[[],true,null]` as the second example. Today the reason is `"last" is neither a string nor null`, which leaves the reader to work out that "last" means the second element. With the change it continues with `: element 2 is a boolean`. For `[[],null]`, close sees two elements and the reason ends in `: it has 2`. A fourth element is refused as soon as it starts, so the total is unknown at that point and the reason says only `: it has more`.

Every extended reason begins with today's sentence, followed by a colon and the detail. I prefer that to rewording, because a caller or test that looks for the existing sentence, or for the beginning of the reason, still finds it. A check for equality with the whole text would notice the difference, so I still have to look through the reader's tests for one. The sentence for a missing "list" stays as it is, since there is no value to describe in that case.

scalar and open refuse for the same reasons, and at present each spells out the sentences for itself. Adding the details twice would invite the two to drift apart, so I put each refusal into a small helper that both call: one for the outer value in scalar, one for entries, one for slots and one for the count. name_of has to learn "list", because the slot helper now serves all three names. The helpers still end in fail, so the way the parser is stopped does not change.

The reason never repeats the offending value itself. The number events drop their argument today, and a nested object has no value yet when its bracket opens, so printing contents would be uneven and could become long. The kind together with the position is enough to find the place. The values inside a skipped member remain unexamined, because the skipping_ test still comes first in both functions.

Tests should pin down the complete reason for one wrong entry that is not the first, once as a scalar and once as a bracket, because these take different paths. They should also cover "last" as a boolean in both forms, an outer value that is a number, and arrays with zero, two and four elements. An empty array is worth having because its count comes only from close. One accepted record with null in "last" and "standard" guards the restated condition in scalar.

@@ -41,17 +41,17 @@
   }
 
   bool null() override { return scalar(Value::null, nullptr); }
-  bool boolean(bool) override { return scalar(Value::other, nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(Value::other, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Value::other, nullptr); }
+  bool boolean(bool) override { return scalar(Value::boolean, nullptr); }
+  bool number_integer(number_integer_t) override { return scalar(Value::number, nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Value::number, nullptr); }
   bool number_float(number_float_t, const string_t&) override {
-    return scalar(Value::other, nullptr);
+    return scalar(Value::number, nullptr);
   }
   bool string(string_t& text) override { return scalar(Value::text, &text); }
-  bool binary(binary_t&) override { return scalar(Value::other, nullptr); }
-
-  bool start_object(std::size_t) override { return open(/*array=*/false); }
-  bool start_array(std::size_t) override { return open(/*array=*/true); }
+  bool binary(binary_t&) override { return scalar(Value::binary, nullptr); }
+
+  bool start_object(std::size_t) override { return open(Value::object); }
+  bool start_array(std::size_t) override { return open(Value::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -74,7 +74,8 @@
   }
 
  private:
-  enum class Value { null, text, other };
+  // The kind of a value; the last two are known from their opening bracket.
+  enum class Value { null, boolean, number, text, binary, object, array };
   // What a value directly inside the outer object or array stands for.
   enum class Slot : unsigned { list, last, standard, skipped, beyond };
   enum class Form { none, object, array };
@@ -92,24 +93,73 @@
     return index < 3 ? static_cast<Slot>(index) : Slot::beyond;
   }
 
-  static std::string_view name_of(Slot slot) { return slot == Slot::last ? "last" : "standard"; }
+  static std::string_view name_of(Slot slot) {
+    if (slot == Slot::list) return "list";
+    return slot == Slot::last ? "last" : "standard";
+  }
+
+  static std::string kind_name(Value value) {
+    switch (value) {
+      case Value::null:
+        return "null";
+      case Value::boolean:
+        return "a boolean";
+      case Value::number:
+        return "a number";
+      case Value::text:
+        return "a string";
+      case Value::object:
+        return "an object";
+      case Value::array:
+        return "an array";
+      case Value::binary:
+        break;
+    }
+    return "binary data";
+  }
+
+  // The refusals below name the broken rule first and, after a colon, what
+  // the text holds instead. Entries and elements are counted from 1.
+  bool fail_outer(Value found) {
+    return fail("neither an object nor an array: the value is " + kind_name(found));
+  }
+
+  bool fail_entry(Value found) {
+    // The entries before this one were all strings and are in the record.
+    return fail("an entry of \"list\" is not a string: entry " +
+                std::to_string(record_.list.size() + 1) + " is " + kind_name(found));
+  }
+
+  // The array form has no names in its text, so the position stands there;
+  // take_slot() has already counted the element.
+  bool fail_slot(Slot slot, Value found) {
+    std::string reason = "\"" + std::string(name_of(slot)) + "\" is ";
+    reason += slot == Slot::list ? "not an array: " : "neither a string nor null: ";
+    reason += form_ == Form::array ? "element " + std::to_string(elements_) : "the member";
+    return fail(reason + " is " + kind_name(found));
+  }
+
+  // A fourth element is refused where it starts, before the total is known.
+  bool fail_count() {
+    return fail("the array form needs exactly three elements: it has " +
+                (elements_ > 3 ? "more" : std::to_string(elements_)));
+  }
 
   bool scalar(Value value, std::string* text) {
     if (skipping_ > 0) return true;
-    if (form_ == Form::none) return fail("neither an object nor an array");
+    if (form_ == Form::none) return fail_outer(value);
     if (in_list_) {
-      if (value != Value::text) return fail("an entry of \"list\" is not a string");
+      if (value != Value::text) return fail_entry(value);
       record_.list.push_back(std::move(*text));
       return true;
     }
     const Slot slot = take_slot();
     switch (slot) {
       case Slot::list:
-        return fail("\"list\" is not an array");
+        return fail_slot(slot, value);
       case Slot::last:
       case Slot::standard: {
-        if (value == Value::other)
-          return fail("\"" + std::string(name_of(slot)) + "\" is neither a string nor null");
+        if (value != Value::text && value != Value::null) return fail_slot(slot, value);
         auto& field = slot == Slot::last ? record_.last : record_.standard;
         if (value == Value::text) field = std::move(*text);
         return true;
@@ -119,36 +169,36 @@
       case Slot::beyond:
         break;
     }
-    return fail("the array form needs exactly three elements");
-  }
-
-  bool open(bool array) {
+    return fail_count();
+  }
+
+  bool open(Value value) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
     if (form_ == Form::none) {
-      form_ = array ? Form::array : Form::object;
-      return true;
-    }
-    if (in_list_) return fail("an entry of \"list\" is not a string");
+      form_ = value == Value::array ? Form::array : Form::object;
+      return true;
+    }
+    if (in_list_) return fail_entry(value);
     const Slot slot = take_slot();
     switch (slot) {
       case Slot::list:
-        if (!array) return fail("\"list\" is not an array");
+        if (value != Value::array) return fail_slot(slot, value);
         in_list_ = true;
         has_list_ = true;
         return true;
       case Slot::last:
       case Slot::standard:
-        return fail("\"" + std::string(name_of(slot)) + "\" is neither a string nor null");
+        return fail_slot(slot, value);
       case Slot::skipped:
         skipping_ = 1;
         return true;
       case Slot::beyond:
         break;
     }
-    return fail("the array form needs exactly three elements");
+    return fail_count();
   }
 
   bool close() {
@@ -161,8 +211,7 @@
       return true;
     }
     // The outer value ends.
-    if (form_ == Form::array && elements_ != 3)
-      return fail("the array form needs exactly three elements");
+    if (form_ == Form::array && elements_ != 3) return fail_count();
     if (form_ == Form::object && !has_list_) return fail("no member \"list\"");
     return true;
   }
